The sound packet latencies that the media benchmark prints include the delay of its own waiting: a packet's time is read only once the wait has noticed that sound arrived. On loopback this can outweigh the real latency and blur the two paths. The printed median, p95 and maximum should reflect the moment the other side's speaker is given the sound, without delay added by the wait.

In `measure`, each round remembers `b.heard.size()`, starts a `QElapsedTimer`, feeds 640 samples to the microphone side and calls `b.waitFor` until `heard` has grown. Only after that call returns does `t.nsecsElapsed()` go into `ms`. The value is therefore the time until the wait noticed the sound, not the time until the speaker got it. `MediaClient::waitFor` forwards to `QTest::qWaitFor`, which sleeps between rounds of event processing. Both clients live in this process, so a packet that becomes readable during such a sleep also stays unhandled until the sleep ends.

There are thus two errors, and curing one leaves the other. Taking the time inside the speaker's `pcmTap` removes the gap between arrival and return, but with `b.waitFor` the events that lead to the arrival would still be held up by the sleeps. The support code has `test::waitFor`, which runs a real event loop and does not sleep while events wait. However, it checks its condition only every 5 ms, so reading the clock after it returns would round most results up to such a tick. I need both: the event loop from `test::waitFor` and a timestamp taken in the tap.

Suppose a packet over the server path becomes readable 1.5 ms after `feedPcm`, while the present wait has just begun a sleep of about 10 ms. The present lines record something above 10 ms. With the new lines the loop wakes for the packet, the tap stores roughly 1.5 ms, and the wait returns at its next 5 ms check without affecting the stored value. A direct packet that is handled in the wait's first round probably reads nearly the same before and after, so today's error falls unevenly on the two paths that the benchmark compares.

`MediaClient` already uses `pcmTap` to fill `heard`, so I wrap the existing function and still call it, and I put it back when `measure` returns. That matters because the benchmark measures two paths one after the other, and a leftover lambda would point at a destroyed object. Only the first piece of sound after `start()` sets the time, so a packet decoded in several pieces is timed by its first one, matching the present condition that `heard` has grown at all. Sound that reaches the tap before the first `start()` is passed on but not timed, because the timer is not valid yet. The 5000 ms limit, the "never arrived" message and the sorted summary stay as they are.

The opening comment should say at which point the time is taken, since that defines the printed figures. A fixed latency bound would be fragile in a test. What is worth checking is that `heard` still grows during a measurement, that a second measurement on the same clients works, and that a packet which never arrives still makes `measure` return false.

@@ -1,7 +1,7 @@
 // mirelo-media-bench [packets]: two clients logged in to the real mirelo-server on loopback hold an
 // audio conversation; one sound packet at a time (200 by default) goes from the microphone's
 // samples to the other side's speaker, over the direct path and then over the server path.
-// Prints the median, p95 and largest time each took.
+// Prints the median, p95 and largest time each took until the speaker was given its sound.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -17,19 +17,47 @@
 
 namespace {
 
+// The time from start() until the speaker is first given sound, taken in the speaker's tap, so
+// that it does not depend on when a wait looks. The tap found there goes on getting the sound.
+class ArrivalTimer {
+ public:
+  explicit ArrivalTimer(SoundOutput& speaker) : speaker_(speaker), tap_(speaker.pcmTap) {
+    speaker_.pcmTap = [this](std::span<const std::int16_t> s) {
+      if (timer_.isValid() && arrivedNs_ < 0) arrivedNs_ = timer_.nsecsElapsed();
+      if (tap_) tap_(s);
+    };
+  }
+  ~ArrivalTimer() { speaker_.pcmTap = tap_; }
+  ArrivalTimer(const ArrivalTimer&) = delete;
+  ArrivalTimer& operator=(const ArrivalTimer&) = delete;
+
+  void start() {
+    arrivedNs_ = -1;
+    timer_.start();
+  }
+  bool arrived() const { return arrivedNs_ >= 0; }
+  double ms() const { return arrivedNs_ / 1e6; }
+
+ private:
+  SoundOutput& speaker_;
+  std::function<void(std::span<const std::int16_t>)> tap_;
+  QElapsedTimer timer_;
+  qint64 arrivedNs_ = -1;
+};
+
 bool measure(const char* path, MediaClient& a, MediaClient& b, int packets) {
   const auto pcm = test::sine(440, 11025, 0.1, 9000);
   std::vector<double> ms;
+  ArrivalTimer arrival(b.hub->soundOut());
   for (int i = 0; i < packets; ++i) {
-    const std::size_t before = b.heard.size();
-    QElapsedTimer t;
-    t.start();
+    arrival.start();
     a.hub->soundIn().feedPcm(std::span(pcm).subspan(0, 640));
-    if (!b.waitFor([&] { return b.heard.size() > before; }, 5000)) {
+    // Not b.waitFor: its sleeps would hold up the events that carry the packet.
+    if (!test::waitFor([&] { return arrival.arrived(); }, 5000)) {
       std::printf("%s path: packet %d never arrived\n", path, i);
       return false;
     }
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    ms.push_back(arrival.ms());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("sound packet latency, %s path, %zu packets: median %.2f ms, p95 %.2f ms, max %.2f ms\n", path,
